The submittal test covers a run without LibreOffice or pdfunite only on a machine that happens to lack one of them. Where both are installed, nothing checks that the workbooks and drawings are still written when a tool is missing, or that the outcome then names no combined PDF. A leftover Submittal.pdf from an earlier run, which would disagree with the new workbooks, is not tested at all. Please cover runs with both tools withheld, with LibreOffice withheld and with pdfunite withheld, whatever the machine has, and keep the existing checks.

The existing test takes its tools from the machine. It calls `report::OfficeConverter::find()` and `report::PdfMerger::find()`, and it adds "Submittal.pdf" to the expected names only when both are found. Which behaviour gets checked is therefore decided by what is installed and not by the test. On a developer's machine with LibreOffice and pdfunite, the branch that leaves the combined PDF out is never reached.

Two concrete machines show the difference. With both tools present, `expected` holds 16 names: two LD workbooks, nine pipe workbooks, `Outlet-1.xlsx`, `Checks.xlsx`, `Plan.pdf`, `Profile.pdf` and `Submittal.pdf`. With pdfunite absent it holds the first 15. Both lists are right for their machine, but a regression that made the missing-tool path throw or drop a drawing would stay green wherever both tools are installed.

There is a second hole on the machine without a tool. The outcome's `pdf` is compared only after the `GTEST_SKIP` line, which runs when either tool is missing. So where `made.pdf` ought to be empty, nobody looks at it. An outcome that named a combined PDF that was never made would pass the name comparison and then be skipped. One comparison of `made.pdf.has_value()` with `office && merger`, placed before the skip, closes this for both kinds of machine.

The third gap is the leftover file. The contract of `write_submittal` says that an earlier combined PDF in the folder is removed first, so that a run which makes none does not leave one that disagrees with its workbooks. This matters most when a tool is missing, because nothing then overwrites the old file. The existing test never puts such a file there, so the promise is not pinned down.

The way to fix all this is to withhold the tools on purpose. `SubmittalTools` takes plain pointers, and null is its documented way of saying that a tool is absent, so a test can pass null even when the program is installed. I prefer this to changing the PATH so that the `find()` calls fail. That would alter the environment of the whole test process and would test the lookup instead of the submittal.

I want three cases: neither tool, only pdfunite, and only LibreOffice. The first is the same on every machine. The other two pass whatever `find()` returns for the remaining tool, so on a machine that lacks that tool as well they fall back to the first case, which is harmless. I do not construct an `OfficeConverter` around an invented program path to force the third case. If the submittal tried to start it, the failure would say something about my fake path and nothing about a missing pdfunite.

Each case writes into its own folder, named after the case, so the files of one run cannot satisfy the checks of the next. The folder is created beforehand and a small text file is stored there as `Submittal.pdf`. An `ASSERT_TRUE` confirms that this file exists before the run, because otherwise the later check that it is gone could pass for the wrong reason. Its content need not be a real PDF, since the promise is about removing the file and not about reading it.

After each run I expect `cancelled` to be false, `pdf` to be empty, the file names to be the 15 parts in order, each listed file to be on disk, and the planted file to be gone. Take the folder `no-merger` on a machine with both tools. Today no check runs with that combination there. With the new test, the run gets the real converter and a null merger, and it must report 15 files and leave no `Submittal.pdf`. If the leftover survived, the last expectation would fail, and `SCOPED_TRACE` would print the name of the case.

The new test needs the same project as the old one: the copy of `Sample.pvd` with an `ENERGY` row for outfall 1 that requires protection and another for node 11 that does not. Copying that set-up would give two versions to keep in step, so I move it into `open_sample_with_outlets`, with the same rows and values. It returns the opened context, and the caller still owns the `TempFolder`, which therefore outlives the context. The context is declared after the folder in both tests, so it is closed before the folder is deleted.

The expected order has the same problem. I put the 15 names into `part_names()` and the conversion from paths to names into `file_names()`. The existing test still adds `Submittal.pdf` itself when both tools are present, so its comparison asks for exactly what it asks for today. I keep the names as literals in `part_names()` and do not build them from the constants in `submittal_files`. A test of file names should notice when one of those constants changes. For the planted file I do use `kCombined`, since there the test only has to meet the program at the same path.

I leave the wording of `messages` alone for the missing tool. The outcome is documented to say what was left out and why, so a message about the combined PDF is probably there. But its exact text, and which tool it names when both are missing, would have to be checked in the implementation first. Guessing it here would make the test brittle without proving more about the files.

The cost is three more runs of the submittal over the sample project. With no combined PDF to build, these runs probably never start LibreOffice, so they should be cheap next to the conversions at the end of the existing test. The new test needs its own `GuiForDrawing`, since the plan and the profile are painted in each case, and one instance serves all three runs. No skip is needed in it, because every expectation holds whether or not the tools are installed.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "draw/painter.h"
 #include "report/xlsx/workbook.h"
@@ -33,13 +35,10 @@
     return pages;
 }
 
-// Written into a folder that does not exist yet: a cancel stops after the document
-// being written; then every file in order, each a workbook or PDF that opens, the
-// outfall without protection said, and a combined PDF with the pages of its parts.
-TEST(Submittal, WritesEveryDocumentInOrderAndJoinsThem) {
-    testing::TempFolder folder;
+// Opens a copy of the sample project in `folder`, so the rows inserted here change only the
+// temporary project.
+store::ProjectContext open_sample_with_outlets(const testing::TempFolder& folder) {
     const fs::path file = folder / "Sample.pvd";
-    // Works on a copy, so the rows inserted next change only the temporary project.
     fs::copy_file(testing::program_folder() / "samples" / "Sample.pvd", file);
     // Outfall 1 needs protection and should get an Outlet-1 workbook; node 11 is "NOT REQUIRED!"
     // and should produce only a message.
@@ -51,7 +50,31 @@
                          {"OUTLET_PROTECT", "REQUIRED!"}});
     testing::insert_row(file, "ENERGY",
                         {{"ENODEOUT_NO", "11"}, {"OUTLET_PROTECT", "NOT REQUIRED!"}});
-    store::ProjectContext context = testing::open_project_for_test(file);
+    return testing::open_project_for_test(file);
+}
+
+// The files of that project without the combined PDF, in order: the two LD workbooks, nine pipe
+// result workbooks, the outlet and checks workbooks, then the plan and profile PDFs.
+std::vector<std::string> part_names() {
+    std::vector<std::string> names = {"LD229.xlsx", "LD347.xlsx"};
+    for (int pipe = 1; pipe <= 9; ++pipe)
+        names.push_back("PipeResults-" + std::to_string(pipe) + ".xlsx");
+    names.insert(names.end(), {"Outlet-1.xlsx", "Checks.xlsx", "Plan.pdf", "Profile.pdf"});
+    return names;
+}
+
+std::vector<std::string> file_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+// Written into a folder that does not exist yet: a cancel stops after the document
+// being written; then every file in order, each a workbook or PDF that opens, the
+// outfall without protection said, and a combined PDF with the pages of its parts.
+TEST(Submittal, WritesEveryDocumentInOrderAndJoinsThem) {
+    testing::TempFolder folder;
+    store::ProjectContext context = open_sample_with_outlets(folder);
     // Both tools are optional. When either is absent the tools get a null pointer, and no
     // Submittal.pdf is expected.
     const auto office = report::OfficeConverter::find();
@@ -76,16 +99,9 @@
     std::vector<std::string> lines;
     const auto made = write_submittal(context, request, tools,
                                       [&lines](const std::string& line) { lines.push_back(line); });
-    // The expected order is the two LD workbooks, nine pipe result workbooks, the outlet and
-    // checks workbooks, then the plan and profile PDFs.
-    std::vector<std::string> expected = {"LD229.xlsx", "LD347.xlsx"};
-    for (int pipe = 1; pipe <= 9; ++pipe)
-        expected.push_back("PipeResults-" + std::to_string(pipe) + ".xlsx");
-    expected.insert(expected.end(), {"Outlet-1.xlsx", "Checks.xlsx", "Plan.pdf", "Profile.pdf"});
+    std::vector<std::string> expected = part_names();
     if (office && merger) expected.push_back("Submittal.pdf");
-    std::vector<std::string> names;
-    for (const fs::path& written : made.files) names.push_back(written.filename().string());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(file_names(made.files), expected);
     EXPECT_EQ(lines.front(), "LD-229 ... written LD229.xlsx");
     EXPECT_NE(std::find(made.messages.begin(), made.messages.end(),
                         "Outlet protection at 11: no workbook, protection is not required."),
@@ -101,6 +117,8 @@
         }
     }
     EXPECT_EQ(safe_file_name("O'Brien/1"), "O_Brien_1");
+    // The outcome names a combined PDF exactly when both tools are there to make it.
+    EXPECT_EQ(made.pdf.has_value(), office && merger);
 
     // Everything below converts workbooks and compares page counts, so it needs both tools.
     if (!office || !merger) GTEST_SKIP() << "LibreOffice or pdfunite is not installed";
@@ -121,5 +139,41 @@
     EXPECT_EQ(pdf_pages(*made.pdf), pages);
 }
 
+// A missing tool costs only the combined PDF, and one left by an earlier run is removed. The
+// tools are withheld here, so this is checked on machines that have them too.
+TEST(Submittal, WritesThePartsWhenAToolIsMissing) {
+    testing::TempFolder folder;
+    store::ProjectContext context = open_sample_with_outlets(folder);
+    const auto office = report::OfficeConverter::find();
+    const auto merger = report::PdfMerger::find();
+    const draw::GuiForDrawing gui;
+    struct Case {
+        std::string name;  // also the folder the case writes into
+        SubmittalTools tools;
+    };
+    const std::vector<Case> cases = {
+        {"no-tools", {draw::write_drawing, nullptr, nullptr}},
+        {"no-office", {draw::write_drawing, nullptr, merger ? &*merger : nullptr}},
+        {"no-merger", {draw::write_drawing, office ? &*office : nullptr, nullptr}}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        const SubmittalRequest request{"1", "2076.5", folder / missing.name};
+        const fs::path combined = request.folder / submittal_files::kCombined;
+        fs::create_directories(request.folder);
+        std::ofstream(combined) << "an earlier run";
+        ASSERT_TRUE(fs::exists(combined));
+
+        const auto made =
+            write_submittal(context, request, missing.tools, [](const std::string&) {});
+        EXPECT_FALSE(made.cancelled);
+        EXPECT_FALSE(made.pdf.has_value());
+        EXPECT_EQ(file_names(made.files), part_names());
+        for (const fs::path& written : made.files) {
+            EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        }
+        EXPECT_FALSE(fs::exists(combined));
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::forms
